The write-back test names its files by path, so writing a file into a ROM image by its id goes unchecked. Overlays have no path and can be named by id alone. Cover id-named writes, overlays included, and check that the written bytes read back under the same name.

`writesOneFileBack` takes its `file` column as a path and turns it into an id with `built.ids.value(file)`. That map goes from path to file id, so it has no entry for a name such as `#1`. A missing key gives 0, so a row naming overlay 1 as `#1` would be judged against overlay 0. The test therefore cannot take a file named by id, although `RomMemberName` supports both forms and an overlay has no path to use instead.

I keep the column as it is and build the `RomMemberName` once, before the id is needed. When its `fileId` is not negative, that is the id; otherwise the map lookup stays. For `#1` this gives 1 instead of 0, and for `a.bin` it gives the same id as today. A separate column for the id would force a change in every row, and a second test function would repeat the comparison of the whole image, so neither is worth it.

Three rows cover the new form. Id 6 is `data/msg/first.narc`, and 0x200 bytes fill its room just as they do when it is named by path. Overlay 0 is written with 0x20 bytes, fewer than I expect the sample overlay to hold, so it stays in place. Overlay 1 gets 0x1000 bytes, which should be well past its room at the fixture's default alignment of 0x200, so it moves. `placeRomFile` documents no refusal for overlays, so I expect them to be placed like any other file.

Two checks follow the write in every row. `placed.value.id` must equal the id the test worked out, which catches a name resolved to the wrong file directly. `loadRomMember`, given the same name, must then return the bytes just written, so reading by id is exercised on the changed image, including an overlay that has moved.

@@ -214,6 +214,10 @@
         row("DSi: moves within the DS part", int(Dsi), "a.bin", 0x1000, true, 0, 0);
         // Data past the used area is kept: a file that moves goes after it.
         row("signed: past the signature and a stray byte", int(Signed), "a.bin", 0x1000, true, 0, 0x800);
+        // Named by id, as "#" and the number: the only way to name an overlay.
+        row("an archive named by id fills its room", int(Plain), "#6", 0x200, false, 0, 0);
+        row("an overlay shrinks in place", int(Plain), "#0", 0x20, false, 0, 0);
+        row("an overlay grows past its room and moves", int(Plain), "#1", 0x1000, true, 0, 0);
     }
     void writesOneFileBack()
     {
@@ -228,11 +232,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("game.nds");
         QVERIFY(writeFileBytes(path, old));
-        const int id = built.ids.value(file);
+        const RomMemberName name = member(path, file);
+        const int id = name.fileId >= 0 ? name.fileId : built.ids.value(file);
         const QByteArray bytes = QByteArray(size, 'N');
 
-        const Result<RomPlacement> placed = replaceRomMember(member(path, file), bytes);
+        const Result<RomPlacement> placed = replaceRomMember(name, bytes);
         QVERIFY2(placed.ok(), qPrintable(placed.reason));
+        QCOMPARE(placed.value.id, id);
+        // The same name finds the new bytes, wherever they went.
+        const Result<QByteArray> readBack = loadRomMember(name);
+        QVERIFY2(readBack.ok(), qPrintable(readBack.reason));
+        QVERIFY2(readBack.value == bytes, "the file does not read back as written");
         QCOMPARE(placed.value.moved, moved);
         QCOMPARE(placed.value.staleDsiDigests, variant == Dsi);
         const Result<RomFileSystem> before = readGuarded(old);
